The grid picker tests switch the process-wide default locale to US English and leave it that way, so tests that run later in the same program format and read numbers differently depending on order. A grid picker test should leave the default locale as it found it.

Both NoGridKeepsTheSizeForTheNextKind and StartingFromNoGridTakesSizeZeroThenTypedSizes begin with QLocale::setDefault for US English. That call changes state belonging to the whole process, and neither test keeps the former default at that point. NumberFormatter falls back to QLocale() when its own locale is unset, so any later code that formats through an unset formatter picks up whatever these tests chose.

Take a machine whose default is German. Before either test, QLocale().toString(1000) gives "1.000". After one of them runs under the present lines, the same call gives "1,000" for the rest of the process. A later test could then pass or fail depending on whether it runs alone or after these two. With the former default put back, the call gives "1.000" again once the test ends, while inside the test it still gives "1,000".

A second setDefault call at the end of each test would be shorter, but an exception or a fatal assertion would skip it. A small scope object does the restoring in its destructor, so it works however the test body is left. Its QLocale member is default-constructed, which captures the current default, and members are initialised before the constructor body switches to US English. Deleting the copy operations prevents a second restore from a copy. I prefer this to a gtest fixture, because gtest does not allow TEST and TEST_F under one suite name, so a fixture would mean converting or renaming the GridTypePicker suite.

Order inside a test matters too. The scope object has to be the first local, so that it is destroyed last and the picker lives entirely under US English. The expectations themselves need no change, since the locale during each test body is the same as today. What remains to be checked is whether some other test in the same program silently relies on the leaked locale; if one does, it should set its own.

@@ -34,6 +34,21 @@
     }
 };
 
+// Makes US English the default locale for one test and puts the former default back when the test
+// ends, so that later tests in the same program do not inherit it. Declare it before the picker,
+// which then lives entirely under US English.
+class UsEnglishLocale {
+public:
+    UsEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglishLocale() { QLocale::setDefault(former_); }
+    UsEnglishLocale(const UsEnglishLocale&) = delete;
+    UsEnglishLocale& operator=(const UsEnglishLocale&) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs, so it holds the former default.
+    const QLocale former_;
+};
+
 // Home goes to the first entry, then one Down per step, so the enumeration's integer value must
 // equal the kind's row in the menu.
 void choose(GridTypePicker& picker, Kind kind) {
@@ -65,7 +80,7 @@
 }
 
 TEST(GridTypePicker, NoGridKeepsTheSizeForTheNextKind) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglishLocale locale;
     BoundGrid grid{GridType::pixels(100)};
     GridTypePicker picker(QStringLiteral("Rows"), grid.binding());
     EXPECT_EQ(picker.menu()->currentText(), "Pixel");
@@ -84,7 +99,7 @@
 }
 
 TEST(GridTypePicker, StartingFromNoGridTakesSizeZeroThenTypedSizes) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglishLocale locale;
     BoundGrid grid;
     GridTypePicker picker(QStringLiteral("Columns"), grid.binding());
     EXPECT_EQ(picker.menu()->currentText(), "No Grid");
